Corrupt posting lists still produce hits where they should fail with IX_ERR_COMPRESSION. Skipping out of a partly read record group accepts the group even when the bits or record numbers left over cannot hold its unread entries. In word lists, a full group can deliver coded hits that lie at or after its own 4th hit, and its header may name a 4th hit that leaves no room for the three hits before it. Such groups must be rejected before a hit that contradicts the skip header reaches the caller. Well-formed lists must decode exactly as today.

A full group carries a skip header that states how many bits its coded entries take and which entry comes last. That is redundant information, and it allows corrupt data to be recognised. The present code uses it unevenly. Some contradictions between the header and the group are caught at once, some only after wrong hits have been handed out, and some not at all.

The clearest gap is in SkipRestOfRecordGroup. It computes consumed, the bits read since the header, and fails only when consumed exceeds skipLength_. Otherwise it skips the difference, whatever that is, and returns pendingRecord_ as the hit. It never asks whether the difference is plausible for the number of entries still unread, although groupPosition_ tells it exactly how many there are.

Take a RECORD_MODE group after previous record 0, with skip length 20 and last record 15. ReadRecordGroupHeader accepts it: 20 lies between 14 and 588, and the distance 15 is enough for 15 entries. Suppose the fourteen coded entries are all distance 1, which takes one bit each. After all of them, consumed is 14 and six bits are unaccounted for. Today the function passes over those six bits, returns record 15 and leaves the reader six bits past the real end of the coded entries. Whatever follows is decoded from the wrong place and may still look like valid codes.

With the new check, the number of coded entries left in that example is 0, so the only acceptable number of remaining bits is 0. Six bits are left, so the function fails with IX_ERR_COMPRESSION. Reading the 15th entry in sequence should already reject this group through SkipPassed, so both ways through the list then probably agree on it.

The record numbers give a second test at the same spot. If ten entries are read, the previous record is 20 and the last record is 22, four more coded entries would have to fit strictly between 20 and 22. The present lines do not notice. The new ones require the distance to be greater than the number of coded entries left, and 2 is not greater than 4.

Both tests are the ones ReadRecordGroupHeader already makes for a whole group, only with fourteen replaced by the entries that remain. I therefore move them into one file-local function, RestFits, and call it from both places. For the header the result is unchanged: a distance below 15 and a distance not above 14 are the same condition, and the bit bounds are still fourteen times the shortest and the longest entry. The shortest weight gets a named constant, kShortestGamma, instead of a bare 1.

I keep the consumed > skipLength_ test in front of the RestFits call. Both values are unsigned, so subtracting first would turn an overrun into a huge number of remaining bits. The upper bound would reject that number too, but relying on wraparound makes the condition harder to read than it needs to be.

In word lists the problem is mostly one of timing. TakePendingWordHit checks that the previous hit precedes the pending one, so a group whose coded hits run past its 4th hit is rejected when the 4th hit is taken. By then the three coded hits have already been delivered. If a header in the first group announces (5, 3) as the 4th hit and the first coded hit opens record 9 at word 1, the caller receives (9, 1) as a good hit. A caller that stops there never learns that the list is corrupt.

The new lines compare every coded hit of a group that has a skip header with the pending hit, in ReadFirstWordHit and in ReadLaterWordHit, as soon as its record and word are known. In the example, the first hit now fails and (9, 1) is not returned. This matters to callers: block-wise decoding for query vectors, the key union and the optimiser all consume hits as they come, so an out-of-order hit would get into a merge that probably assumes ascending order.

Once each coded hit is checked, the ordering half of the test in TakePendingWordHit has nothing left to catch, because the previous hit at that point is the third coded hit, which has just passed the same comparison. I remove that half and keep SkipPassed, which is a separate property. Keeping both would be harmless, but it would suggest that a hit can arrive there unchecked.

The header of a word group needs a check of its own, because a forward move that compares only the 4th hit with its target probably passes the coded hits without reading them. Three hits must fit before the 4th. If the 4th hit is in the previous hit's record, its word must be at least four further on. With a previous hit (7, 20) and a distance of 2, the present code accepts (7, 22), although only word 21 lies between. The new condition rejects a distance below kWordGroup.

When the 4th hit is in a later record, the three hits can usually lie in records before it or at further words of the previous record, so there is no general lower limit on its word. Record 1 is the exception: no record precedes it, so all three hits must be at smaller words of that same record. Words start at 1, hence the 4th hit must be at word 4 or later. I reject a smaller word there and leave the other cases alone.

An alternative would be to put the word check into DeliverWordHit, which every hit passes through. That function returns nothing, and the pending hit is itself delivered through it, so it would need a new signature and an exception. Another would be to decode the remaining record entries instead of skipping them, which would find more but gives up the point of the skip header. Arithmetic on values already in memory costs almost nothing.

Valid lists cannot trip any of this. Every distance code stands for at least 1, so entries ascend strictly, and the bits of real entries always lie between the shortest and the longest codes. The status for a corrupt group stays IX_ERR_COMPRESSION, and a caller sees a difference only in that it comes earlier, or comes at all. Tests should pin down the six stray bits after fourteen entries, the distance of 2 with four entries left, the coded hit (9, 1) before a 4th hit of (5, 3), and word distances of 3 and 4 in the same record, where only the second is accepted. A weighted group left halfway by a skip is worth adding as a valid case, since its bounds include the weight codes.

@@ -15,7 +15,19 @@
 // a gamma code 1 to 63.
 constexpr uint32_t kShortestDelta = 1;
 constexpr uint32_t kLongestDelta = 42;
+constexpr uint32_t kShortestGamma = 1;
 constexpr uint32_t kLongestGamma = 63;
+
+// Whether the rest of a full record group can be what its skip header says: coded entries in
+// exactly the given number of bits, each at least one record further than the one before,
+// between the record previous and the group's last record. With no coded entry left, no bit
+// may be left either.
+bool RestFits(uint32_t previous, uint32_t last, uint64_t bits, uint32_t coded, bool weighted) {
+  const uint32_t shortest = kShortestDelta + (weighted ? kShortestGamma : 0);
+  const uint32_t longest = kLongestDelta + (weighted ? kLongestGamma : 0);
+  if (last <= previous || last - previous <= coded) return false;
+  return bits >= coded * shortest && bits <= coded * longest;
+}
 
 void FillHit(HitT* hit, uint32_t record, uint32_t word, uint32_t weight) {
   hit->record = record;
@@ -239,12 +251,8 @@
       (mode_ == IDF_MODE && !Read(reader_.ReadGamma(&weight)))) {
     return failure_;
   }
-  const uint32_t entryBits = kLongestDelta + (mode_ == IDF_MODE ? kLongestGamma : 0);
-  const uint32_t shortestEntry = kShortestDelta + (mode_ == IDF_MODE ? 1 : 0);
-  // Fourteen entries, each at least one record further, lie between the previous record and
-  // the last one.
-  if (last <= previousRecord_ || last - previousRecord_ < kRecordGroup ||
-      skip < (kRecordGroup - 1) * shortestEntry || skip > (kRecordGroup - 1) * entryBits) {
+  // Fourteen coded entries lie between the previous record and the last one.
+  if (!RestFits(previousRecord_, last, skip, kRecordGroup - 1, mode_ == IDF_MODE)) {
     return Fail(IX_ERR_COMPRESSION);
   }
   skipLength_ = skip;
@@ -295,11 +303,17 @@
 }
 
 // The group's last record lies below the target: its unread entries are passed over by their
-// bit length and its last entry, known from the header, becomes the hit.
+// bit length and its last entry, known from the header, becomes the hit. The entries passed
+// over are not decoded, but the bits and the records left must have room for them.
 int32_t IndexDecompressorT::SkipRestOfRecordGroup(HitT* hit) {
   const uint64_t consumed = reader_.BitsRead() - groupStartBits_;
   if (consumed > skipLength_) return Fail(IX_ERR_COMPRESSION);
-  if (!Read(reader_.SkipBits(static_cast<uint32_t>(skipLength_ - consumed)))) return failure_;
+  const uint64_t bitsLeft = skipLength_ - consumed;
+  const uint32_t codedLeft = kRecordGroup - 1 - groupPosition_;
+  if (!RestFits(previousRecord_, pendingRecord_, bitsLeft, codedLeft, mode_ == IDF_MODE)) {
+    return Fail(IX_ERR_COMPRESSION);
+  }
+  if (!Read(reader_.SkipBits(static_cast<uint32_t>(bitsLeft)))) return failure_;
   decoded_ += kRecordGroup - groupPosition_;
   groupPosition_ = 0;
   previousRecord_ = pendingRecord_;
@@ -390,7 +404,8 @@
   const uint32_t longestHit = 1 + kLongestDelta + kLongestGamma + kLongestDelta;
   if (skip < 4 || skip > (kWordGroup - 1) * longestHit) return Fail(IX_ERR_COMPRESSION);
   if (sameRecord) {
-    if (previousRecord_ == 0) return Fail(IX_ERR_COMPRESSION);
+    // The three coded hits lie between the previous hit and the 4th, all in this record.
+    if (previousRecord_ == 0 || delta < kWordGroup) return Fail(IX_ERR_COMPRESSION);
     pendingRecord_ = previousRecord_;
     if (!Advance(previousWord_, delta, &pendingWord_)) return failure_;
   } else {
@@ -398,6 +413,8 @@
         !Read(reader_.ReadDelta(&pendingWord_))) {
       return failure_;
     }
+    // No record comes before record 1: the three coded hits need smaller words in it.
+    if (pendingRecord_ == 1 && pendingWord_ < kWordGroup) return Fail(IX_ERR_COMPRESSION);
   }
   skipLength_ = skip;
   groupStartBits_ = reader_.BitsRead();
@@ -428,6 +445,10 @@
   }
   uint32_t delta = 0;
   if (!Read(reader_.ReadDelta(&delta)) || !Advance(base, delta, word)) return failure_;
+  // A coded hit at or after the group's 4th hit must not reach the caller.
+  if (groupHasSkip_ && !Precedes(*record, *word, pendingRecord_, pendingWord_)) {
+    return Fail(IX_ERR_COMPRESSION);
+  }
   --hitsLeftInRecord_;
   groupPosition_ = 1;
   return kDecoded;
@@ -450,14 +471,18 @@
     if (count > groupWritten_ - groupPosition_) return Fail(IX_ERR_COMPRESSION);
     hitsLeftInRecord_ = count - 1;
   }
+  // As for the first hit: the coded hits of a full group all precede its 4th.
+  if (groupHasSkip_ && !Precedes(*record, *word, pendingRecord_, pendingWord_)) {
+    return Fail(IX_ERR_COMPRESSION);
+  }
   ++groupPosition_;
   return kDecoded;
 }
 
 int32_t IndexDecompressorT::TakePendingWordHit(uint32_t* record, uint32_t* word) {
-  if (!SkipPassed() || !Precedes(previousRecord_, previousWord_, pendingRecord_, pendingWord_)) {
-    return Fail(IX_ERR_COMPRESSION);
-  }
+  // Each coded hit was compared with the pending one when it was read, so only the bit
+  // length is left to check.
+  if (!SkipPassed()) return Fail(IX_ERR_COMPRESSION);
   *record = pendingRecord_;
   *word = pendingWord_;
   groupPosition_ = kWordGroup;
